`phonebook-db export` can only say how many entries it covers once it has written them. Someone who wants to check a `--filter`, or learn whether FILE is in the way, has to do a real export first, and for a PDF that means drawing the pages. Add a `--dry-run` option that reports how many entries would go to FILE or standard output and writes nothing. It should refuse an existing FILE unless `--force` is given, say when `--force` would replace one, and need no fonts for a PDF. The messages of a real export stay as they are.

The export command reports its count in one way only, which is after the work is done. Both summary lines in `run()` begin with "exported" and print `count`, and they come after the output has been flushed or `writeWholeFile()` has returned. A user who is unsure of a filter therefore learns its effect only from a finished export.

This matters most for the two options that are easy to get wrong. A filter with a valid syntax can still match far fewer or far more entries than intended, and `--force` replaces a file that may be the only copy of an earlier export. A way to ask first makes both options safer to use.

The import side of the program already has this idea: `ImportOptions` carries a `dryRun` flag described as reading and checking everything while writing nothing. `ExportOptions` has no such field, and I cannot add one without touching a header that other code shares. The export command can do the job itself, because `forEachEntry()` visits every entry that passes the filter and returns how many there were.

I considered running the real writer into a device that throws its bytes away. That would exercise the vCard and CSV formatting too, but for a PDF it would mean laying out a whole directory just to learn a number, and it would need fonts. Counting through `forEachEntry()` with an empty visitor costs one pass over the table and treats the three formats alike. It takes the same `ExportOptions`, so the filter applies as it does in an export, and the progress callback goes along with it.

The branch belongs right after `options.progress` is set. By then the command line has been checked, so a malformed filter is still wrong usage in a dry run. The code that opens an output comes later in `run()`, so returning there means that no file is created and no byte reaches standard output.

An existing FILE needs its own check, because a dry run never gets as far as `writeWholeFile()`, which is what refuses one today. I test `QFileInfo::exists()` on `file.path` and throw a `platform::Error` with `existsAlreadyMessage()`, the declared helper for exactly this situation. The wording is then probably the one a real export gives, though I should confirm that `writeWholeFile()` uses the same helper. The check comes before the count, so a refusal does not wait for a pass over a large table.

With `--force` the same situation is not an error, but it is worth knowing about. The dry run then prints a second line saying that the file exists and would be replaced. For standard output `file.path` is empty, so the existence test is skipped and neither the refusal nor the second line can occur.

Take a filter that passes 412 entries, with `friends.vcf` not yet there. Today the only way to see that number is to export, which creates the file and prints "exported 412 entries to friends.vcf". With `--dry-run` the command prints "would export 412 entries to friends.vcf", returns 0 and leaves the folder as it was. If the file is already there and `--force` is absent, the dry run throws the error instead; with `--force` it adds "friends.vcf exists and would be replaced".

The summary line would now be needed in three places, each with the singular and plural choice and the choice of stream. I move it into one function, `summarize()`, which takes the verb. It writes to `err()` when the destination is standard output and to `out()` otherwise, which is the rule the two present lines follow. The text for a real export does not change, since `ContactFile::name` is documented to hold "standard output" for "-", and that is the name `run()` asks for.

A dry run to standard output therefore also reports on standard error. It could have used standard output, as no entries go there, but a script that pipes the command would then receive a sentence where it expects a vCard. Keeping one rule also means that adding or dropping the option never moves the summary.

The choice of application class needs care. `drawsPages()` works on the raw arguments before a parser has run, and it tells the tool whether fonts are needed. A dry run draws nothing, so it should answer false even for a PDF, which probably lets the count work on a machine without a display.

Looking for "--dry-run" anywhere in the list would be wrong, though. After a bare "--" every argument is positional, so the arguments `--format pdf -- --dry-run` ask for a real PDF in a file of that name. A false answer there would start the page drawing without a `QGuiApplication`. I search only the part ahead of "--": here `indexOf()` gives 2, `mid(0, 2)` holds `--format` and `pdf`, and the function goes on to its usual search. When there is no "--", `indexOf()` gives -1 and `mid()` keeps the whole list, so `--dry-run book.pdf` returns false.

A dry run remains a forecast. FILE can appear or the table can change before the real export, and a full disk shows up only when bytes are written. I also leave a dangling symbolic link to the real export, because `QFileInfo::exists()` reports it as missing and I have not checked how `writeWholeFile()` treats it. The help text promises only the count and the check for an existing FILE.

A test should pin down that the dry run prints the same number as the export that follows it, with and without a filter, and that one entry gives "would export 1 entry". It should check that no new file appears, that an existing FILE keeps its bytes both with and without `--force`, and that standard output stays empty when FILE is "-". For the application choice, the two argument lists above are the useful cases, since one must return false and the other true.

@@ -1,4 +1,5 @@
-// phonebook-db export FILE [DIR]: write the entries of DIR/bank.db to a vCard, CSV or PDF file.
+// phonebook-db export FILE [DIR]: write the entries of DIR/bank.db to a vCard, CSV or PDF file,
+// or, with --dry-run, only say how many there would be.
 
 #include "tools/phonebook-db/Command.h"
 #include "tools/phonebook-db/ContactFile.h"
@@ -10,8 +11,10 @@
 #include "platform/Error.h"
 #include "platform/db/FilterExpression.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +34,36 @@
                                      "family='Rezaei*'."),
                       QStringLiteral("EXPR")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace FILE when it exists.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Say how many entries would be exported, and whether FILE is in the way; "
+                                     "write nothing.")});
+}
+
+// The closing line of an export or a dry run: "exported 412 entries to contacts.vcf". It goes where
+// the entries do not: to standard error when standard output is the destination. A dry run keeps to
+// the same rule, so that a pipe never receives a sentence in place of entries.
+void summarize(const ContactFile& file, const char* verb, qint64 count)
+{
+    QTextStream& stream = file.standardStream() ? err() : out();
+    stream << verb << ' ' << count << (count == 1 ? " entry" : " entries") << " to " << file.name << '\n';
+}
+
+// Counts the entries an export with these options would write, and opens no output. The format does
+// not matter here: all three hold the entries that pass the filter, and a PDF need not be laid out
+// to be counted.
+int dryRun(const ContactFile& file, const QString& table, const contacts::ExportOptions& options, bool replace)
+{
+    // Checked ahead of the count, so that a refusal does not wait for a pass over a large table.
+    const bool exists = !file.standardStream() && QFileInfo::exists(file.path);
+    if (exists && !replace)
+        throw platform::Error(contacts::existsAlreadyMessage(file.path));
+
+    const qint64 count = contacts::forEachEntry(
+        table, options, [](QByteArrayView, QByteArrayView, QByteArrayView, QByteArrayView) {});
+    summarize(file, "would export", count);
+    if (exists)
+        out() << file.name << " exists and would be replaced\n";
+    return 0;
 }
 
 // The options are checked before any output is opened, so a UsageError raised here leaves an
@@ -67,6 +100,12 @@
     ProgressLine progress(ProgressLine::Unit::Entries);
     options.progress = progress.callback();
 
+    // A dry run leaves here: after the checks of the command line, which it shares with an export,
+    // and before anything that opens an output.
+    const bool replace = parser.isSet(QStringLiteral("force"));
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return dryRun(file, table, options, replace);
+
     qint64 count = 0;
     // One writer serves both destinations, and count holds the real number only after it has run.
     // Inside the lambda, out is the device it is given and hides the function out().
@@ -84,18 +123,25 @@
         // return 0.
         if (!output.flush())
             throw platform::Error(QStringLiteral("standard output could not be written (%1)").arg(output.errorString()));
-        // The summary goes where the file does not: the entries are on standard output.
-        err() << "exported " << count << (count == 1 ? " entry" : " entries") << " to standard output\n";
+        summarize(file, "exported", count);
         return 0;
     }
-    contacts::writeWholeFile(file.path, parser.isSet(QStringLiteral("force")), write);
-    out() << "exported " << count << (count == 1 ? " entry" : " entries") << " to " << file.name << '\n';
+    contacts::writeWholeFile(file.path, replace, write);
+    summarize(file, "exported", count);
     return 0;
 }
 
-// A printable directory is asked for by its extension or by --format pdf.
+// A printable directory is asked for by its extension or by --format pdf, and drawn unless the
+// command is a dry run.
 bool drawsPages(const QStringList& arguments)
 {
+    // A dry run only counts, so it needs no fonts even for a PDF. Options end at "--": after it,
+    // "--dry-run" is the name of FILE or DIR, and the pages are drawn after all. Without a "--",
+    // indexOf() gives -1 and mid() keeps the whole list.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    if (options.contains(QStringLiteral("--dry-run")))
+        return false;
+
     // Works on the raw arguments, since main() must choose the application class before a parser
     // has run. With "--format" "PDF", i = 0 matches through the argument at 1; value() gives an
     // empty string past the end, so a trailing --format is no match. Another argument ending in
@@ -120,7 +166,9 @@
             "moment: vCard (4.0 by default, or 3.0), CSV (UTF-8 with a byte-order mark,\n"
             "header num,name,family,add), both in table order, or a printable A4 directory\n"
             "(PDF) sorted in Persian alphabetical order. An existing FILE is left as it is\n"
-            "unless --force is given; FILE is written whole or not at all.",
+            "unless --force is given; FILE is written whole or not at all. With --dry-run\n"
+            "nothing is written: the command says how many entries would be exported, and\n"
+            "fails if FILE exists and --force is not given.",
             declare, 2, run, drawsPages};
 }
 
